The login datagrams have fixed layouts, but the build checks little more than that an answer is no longer than what it answers. An offset that makes two fields overlap still compiles, and so does one that leaves an unexplained gap. A datagram length can also shift because a shared limit changed, while the protocol version stays at 2. Please make the build fail in these cases, for the header and for each of the six kinds. Such a slip would break logins between a client and a camera built at different times. Nothing sent or accepted today may change.

The layouts are a chain of offset constants. Some derive from the type of the field before them, such as `kHelloBytes`, which is `kShareAt` plus the size of a `CpaceShare`. Others are plain sums: `kOriginAt` is `kWayAt + 8`, `kProofTagAt` is `kWayAt + 12`, `kReadyTagAt` is `kPortAt + 4` and `kRefusedBytes` is `kHeaderBytes + 4`. The header offsets are literals too. Comments state which bytes stay zero, but nothing compares those comments with the constants.

The existing `static_assert` near these constants has a different purpose: it keeps each answer no longer than the datagram it answers. A wrong offset can satisfy that rule easily. Suppose `kProofTagAt` became `kWayAt + 8`. The tag would start at byte 24, the same byte as the origin flag, and `kProofBytes` would drop from 60 to 56. Ready is 52 bytes and Refused is 20, so both still fit within Proof, and the present code compiles.

A mistake like that can also be hard to notice at run time. An encoder and a decoder that share one constant move together, so a test that encodes and decodes in the same build may still pass for many messages. The damage appears when a client and a camera come from different builds. The compiler already knows all of these values, so I want it to do the checking.

I describe a datagram as a list of `Stretch` values, each with a start and a size, where a stretch is either a field or bytes that stay zero. The `constexpr` function `covers` walks the list with a running position. It returns false as soon as a stretch does not start exactly where the previous one ended, and at the end it requires that the position equals the given end. One equality test therefore catches both overlaps and gaps, and the final comparison catches a wrong total length.

For the Proof layout as it stands, the walk starts at 16. The way takes 8 bytes and leads to 24, the origin flag takes 1 and leads to 25, the three zero bytes lead to 28, and the 32-byte tag leads to 60, which is `kProofBytes`. With the tag wrongly at 24, the walk reaches 28, finds 24 instead, and the assertion fails. I write the start of the zero bytes as the literal 25, because that is the position the comment names, and a calculated position could drift along with a mistake.

Coverage alone misses one case. `kMaxUidLength` is 20 today and comes from a header of limits that the search messages probably use as well. If it were raised to 24, the later Hello offsets would move by 4, the stretches would still adjoin, and `kHelloBytes` would go from 148 to 152. That layout is consistent, but a peer built earlier would expect a different length under the same version number. So I also state the six lengths next to `kProtocolVersion == 2`: 148, 32, 80, 60, 52 and 20.

Putting the version into that assertion means that raising it stops this code from compiling until someone looks at the lengths again. I think that is the right cost, because a new version is exactly when the layouts need a review. An assertion that applied only while the version is 2 would fall silent at the first raise, just when layouts are most likely to change.

I considered deriving every offset from the field before it and leaving it there. That would remove the plain sums, but it would make accidental shifts easier, since any changed size would pass through the whole chain without complaint. A run-time check in the encoder would be worse still: it would cost work for every datagram and would report a mistake only when a message is encoded. The offset constants therefore keep their names and values, and the assertions only read them.

Where a body field has a member in a message struct, I take the size from that member, for example `sizeof(LoginProof::way)` or `sizeof(LoginRefused::reason)`. If somebody widens a member, the layout no longer adds up and the build says so. The origin flag is one exception. It is a `bool` in the struct but one byte in the datagram, and the size of a `bool` is up to the implementation, so I write 1. The text fields use their room, `kMaxUidLength` and `kAccountBytes`, because a `std::string` has no fixed size.

`covers` is a template over the number of stretches, so each list can stand directly in its assertion without a named table. Nothing calls it at run time, so callers of `encodeLogin` and `decodeLogin` get the same bytes and the same results. An ordinary test cannot observe a failed build, so the useful check is to alter one offset and one size by hand and see the compiler refuse each. Two neighbouring fields of equal size that were swapped consistently would still pass, so a test that pins the bytes of a known datagram would be a sensible companion.

@@ -4,7 +4,9 @@
  * kind at 4, token at 8, the rest zero) and carries its body at fixed offsets, so each kind has
  * exactly one length. decodeLogin checks magic, version and exact size before decodeBody reads any
  * field. Associated data and proof tags are computed over encodeLogin of a copy with some fields
- * zeroed, so sender and receiver produce the same bytes from the same message.
+ * zeroed, so sender and receiver produce the same bytes from the same message. The layouts are
+ * checked while compiling: the fields and zero bytes of each kind must cover its length without a
+ * gap or an overlap, and the lengths must be those of the protocol version.
  */
 #include "link/wire/login.h"
 
@@ -23,6 +25,31 @@
 constexpr size_t kKindAt = 4;
 constexpr size_t kTokenAt = 8;
 constexpr size_t kHeaderBytes = 16;
+
+// Bytes of a datagram that belong together: one field, or a run that stays zero.
+struct Stretch {
+    size_t at;
+    size_t size;
+};
+
+// Whether the stretches, in the order given, cover the bytes from `from` up to `to` without a gap
+// or an overlap.
+template <size_t Count>
+constexpr bool covers(const Stretch (&stretches)[Count], size_t from, size_t to) {
+    size_t next = from;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.at != next)
+            return false;
+        next += stretch.size;
+    }
+    return next == to;
+}
+static_assert(covers({{0, sizeof(kMagic)},
+                      {kVersionAt, sizeof(kProtocolVersion)},
+                      {kKindAt, 1},
+                      {5, 3},  // zero
+                      {kTokenAt, sizeof(uint64_t)}},
+                     0, kHeaderBytes));
 
 enum class Kind : uint8_t {
     Hello = 1,
@@ -42,20 +69,45 @@
 // Hello layout: cookie at 16, nonce at 32, uid and account in zero-padded fields of kMaxUidLength
 // and 32 bytes, then the share.
 constexpr size_t kHelloBytes = kShareAt + sizeof(CpaceShare);
+static_assert(covers({{kCookieAt, sizeof(LoginHello::cookie)},
+                      {kNonceAt, sizeof(LoginHello::nonce)},
+                      {kUidAt, kMaxUidLength},
+                      {kAccountAt, kAccountBytes},
+                      {kShareAt, sizeof(LoginHello::share)}},
+                     kHeaderBytes, kHelloBytes));
 
 constexpr size_t kCookieBytes = kHeaderBytes + sizeof(Cookie);
 constexpr size_t kWelcomeShareAt = kHeaderBytes + sizeof(Nonce32);
 constexpr size_t kWelcomeBytes = kWelcomeShareAt + sizeof(CpaceShare);
+static_assert(covers({{kHeaderBytes, sizeof(LoginCookie::cookie)}}, kHeaderBytes, kCookieBytes));
+static_assert(covers({{kHeaderBytes, sizeof(LoginWelcome::nonce)},
+                      {kWelcomeShareAt, sizeof(LoginWelcome::share)}},
+                     kHeaderBytes, kWelcomeBytes));
 constexpr size_t kWayAt = kHeaderBytes;
 constexpr size_t kOriginAt = kWayAt + 8;
 // Proof layout: way at 16, origin flag at 24, bytes 25 to 27 zero, tag at 28.
 constexpr size_t kProofTagAt = kWayAt + 12;
 constexpr size_t kProofBytes = kProofTagAt + sizeof(Tag);
+static_assert(covers({{kWayAt, sizeof(LoginProof::way)},
+                      {kOriginAt, 1},
+                      {25, 3},  // zero
+                      {kProofTagAt, sizeof(LoginProof::tag)}},
+                     kHeaderBytes, kProofBytes));
 constexpr size_t kPortAt = kHeaderBytes;
 // Ready layout: port at 16, bytes 18 and 19 zero, tag at 20.
 constexpr size_t kReadyTagAt = kPortAt + 4;
 constexpr size_t kReadyBytes = kReadyTagAt + sizeof(Tag);
 constexpr size_t kRefusedBytes = kHeaderBytes + 4;
+static_assert(covers({{kPortAt, sizeof(LoginReady::port)},
+                      {18, 2},  // zero
+                      {kReadyTagAt, sizeof(LoginReady::tag)}},
+                     kHeaderBytes, kReadyBytes));
+static_assert(covers({{kHeaderBytes, sizeof(LoginRefused::reason)}}, kHeaderBytes, kRefusedBytes));
+// The lengths belong to the protocol version: whoever changes one raises the version, and whoever
+// raises the version looks at the lengths again.
+static_assert(kProtocolVersion == 2 && kHelloBytes == 148 && kCookieBytes == 32 &&
+              kWelcomeBytes == 80 && kProofBytes == 60 && kReadyBytes == 52 &&
+              kRefusedBytes == 20);
 // Keeps each answer no longer than the datagram it answers: Cookie and Welcome against Hello,
 // Ready and Refused against Proof.
 static_assert(kCookieBytes <= kHelloBytes && kWelcomeBytes <= kHelloBytes &&
